Walking the focus through a dialog with FocusTrail repeats the same preparation at every step. Each press looks the same key up in the keymap again, and it drains the main context before sending although the previous press has just drained it. The GUI tests use such walks to check keyboard order, so the cost grows with the number of presses. Make a run of presses of one key cheaper by not repeating this work between steps. The trail must list the same control ids as today, and a single PressKey must still let the window catch up first.

FocusTrail calls PressKey once per step and then reads the focus. PressKey is written for a lone key: it drains the main context so that the window has caught up, looks keyval up in the keymap, queues a press and a release, and drains the context again so that both are handled. In a trail, keyval and modifiers are the same at every step, so the lookup gives the same keycode each time. The drain at the start of a step follows directly on the drain that ended the step before, with only a focus query in between.

The keymap lookup is the part most worth saving. GDK probably goes through all keycodes and their levels and allocates an array of matches, of which this code uses only the first entry. The extra drain is smaller, but it still polls the main context's sources, including the display connection. The keyboard device is also fetched through the default seat for the press and again for the release, although both events belong to the same keystroke.

I split PressKey by how often each part is needed. PrepareKey lets the window catch up and returns the keycode, while SendKey queues the two events and drains them. PressKey becomes one call of each, and FocusTrail calls PrepareKey once before its loop and SendKey at every step. SendKey fetches the keyboard once and uses it for both events.

A static table of keycodes inside PressKey would save the lookups too, but it would outlive a keymap change and would have to be tied to a display. It would also leave the repeated drain in place. A keycode held in a local variable of FocusTrail lives only for one trail and needs no invalidation. The signatures of PressKey and FocusTrail stay as they are, so the tests that use them need no change, and the two helpers sit in an unnamed namespace.

The order inside PrepareKey matters. The drain has to come before the lookup, because a pending event could announce a new keymap, and PressKey relies on that order today. SendKey reads the GdkWindow itself, so that still happens after the drain, as it does now. When PressKey passes the result of PrepareKey as an argument, the call completes before the body of SendKey runs, so a single press goes through its stages in the same sequence as before.

Take FocusTrail with times equal to 3 and three controls whose ids are 1, 2 and 3, with the focus on 1 and Tab moving through them in that order. The present code does three keymap lookups, six drains and six keyboard queries, and returns {2, 3, 1}. The new code does one lookup, four drains (one before the loop and one after each press) and three keyboard queries, and returns the same {2, 3, 1}. A lone PressKey keeps its one lookup and two drains and saves one keyboard query.

There are a few edges. If the keymap has no entry for keyval, the keycode stays 0, and each press of the trail carries 0 as it does now. With times equal to 0 the trail is still empty, but the context is drained and the key looked up once, which is harmless. A keymap that changes in the middle of a trail would no longer be noticed until the next trail; I accept that, because the tests run on a private display where nothing should be changing the layout. An event that arrives between two steps is handled by the drain that ends the following press.

The things to pin down are the ids in the trail, forwards with Tab and backwards with Shift+Tab, including the step that wraps around to the first control. The tab-order expectations already compare complete trails, so they would fail if a press were lost or handled too late. I would not add a timing assertion, since it would depend on the machine, and the number of lookups follows directly from PrepareKey standing outside the loop.

@@ -144,12 +144,15 @@
   return rgb;
 }
 
-void PressKey(GtkWidget* toplevel, guint keyval, GdkModifierType modifiers) {
+namespace {
+
+// Lets the window catch up, then returns the hardware keycode that produces keyval. The keymap is
+// searched on every call, so a run of presses of one key calls this once, before the first press.
+guint16 PrepareKey(GtkWidget* toplevel, guint keyval) {
   // A person's key comes after the window has caught up with what it was told (the mnemonics of
   // new captions take effect when GTK is idle).
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  GdkWindow* window = gtk_widget_get_window(toplevel);
   GdkDisplay* display = gtk_widget_get_display(toplevel);
   // If the keymap has no entry for keyval, the events carry keycode 0 with only the keyval.
   guint16 keycode = 0;
@@ -160,6 +163,16 @@
       count > 0)
     keycode = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
+  return keycode;
+}
+
+// Sends one press of keyval and its release, with the keycode PrepareKey gave for it, and handles
+// them. The queue is drained afterwards, so another press of the same key can follow directly.
+void SendKey(GtkWidget* toplevel, guint keyval, guint16 keycode, GdkModifierType modifiers) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  // The press and the release come from the same keyboard.
+  GdkDevice* keyboard =
+      gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(toplevel)));
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* key = gdk_event_new(type);
     // The event holds its own reference to the window, which gdk_event_free releases again.
@@ -168,15 +181,22 @@
     key->key.state = modifiers;
     key->key.hardware_keycode = keycode;
     key->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gdk_event_set_device(key, keyboard);
     // gdk_event_put queues a copy, so the local event can be freed right away.
     gdk_event_put(key);
     gdk_event_free(key);
   }
   // Drains the queue so the press and release, and any focus change they cause, have been handled
-  // before the caller looks.
+  // before the caller looks or sends the next key.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+}  // namespace
+
+void PressKey(GtkWidget* toplevel, guint keyval, GdkModifierType modifiers) {
+  const guint16 keycode = PrepareKey(toplevel, keyval);
+  SendKey(toplevel, keyval, keycode, modifiers);
 }
 
 ui::Control* FocusedAmong(GtkWidget* toplevel, const std::vector<ui::Control*>& controls) {
@@ -194,8 +214,12 @@
 std::vector<int> FocusTrail(GtkWidget* toplevel, const std::vector<ui::Control*>& controls,
                             guint keyval, GdkModifierType modifiers, size_t times) {
   std::vector<int> trail;
+  trail.reserve(times);
+  // Every step presses the same key, and SendKey leaves the queue drained for the next one, so
+  // one preparation serves the whole trail.
+  const guint16 keycode = PrepareKey(toplevel, keyval);
   for (size_t i = 0; i < times; ++i) {
-    PressKey(toplevel, keyval, modifiers);
+    SendKey(toplevel, keyval, keycode, modifiers);
     const ui::Control* c = FocusedAmong(toplevel, controls);
     // 0 marks a step where the focus is on none of the listed controls.
     trail.push_back(c != nullptr ? c->GetDlgCtrlID() : 0);
